The worksheet test paints a single date on A4 and only counts painter calls, so text placed off the sheet, a missing second curve or a broken Letter layout would all pass. We want coverage of a worksheet with several dates on both supported papers. Each date's visible curve pieces, arrowheads and hour marks must reach the painter, and the positions passed to the painter must lie on the sheet, including the corners of text boxes. This matters because pupils measure on the printed page. The existing checks stay as they are.

CountingPainter implements the whole painter interface but ignores nearly everything it is given. Line, Circle, Dot, Arrowhead and Text leave their parameters unnamed and increment a counter, while Polyline looks only at whether it has more than one point. The test can therefore say how often something is painted, but nothing about where. A page whose counts are right and whose coordinates are wrong looks the same to it as a good page.

The single scenario is narrow as well. It takes Essen in 2026 with the preset date and lays it out on Paper::A4 only. SheetRequest also carries FurtherDates, and PaperSizes lists Letter beside A4. A sheet with several curves is where a painting loop can go wrong, for example by stopping after the first date, and this scenario cannot notice that.

I want the painter to keep the positions it receives as well as counting calls. A small Reach method appends points to a vector: both ends of a line, all points of a polyline, the centre of a circle or dot, the three corners of an arrowhead, and two opposite corners of a text box. Two corners are enough for a box, because a page rectangle that contains both contains the whole box. The counters keep their meaning, so the existing expectations read exactly the same values as before.

I could instead check the coordinates directly in the Worksheet that LayOutWorksheet returns. That would skip PaintWorksheet, which is the code that turns the layout into calls, and a slip made there would stay hidden. Recording in the painter covers both steps at once. I also prefer a second test to widening the first one: with three dates, the bound of at least 5 dots would be much easier to meet, which would weaken a check that currently pins one day in Essen. The memory map check also stays in the first test, since it concerns the process and not a particular page.

For the further dates I choose 21 March and 21 June. With the default stick of 5 cm, their noon shadows in Essen are roughly 6 cm and 3 cm, so each curve should have a visible piece on either paper. The December solstice is a poor choice: its noon shadow is over 18 cm and might miss the plot area altogether, so an expectation of a visible curve would depend on the margins.

The expected counts come from the page itself, not from fixed numbers. Arrowheads must match exactly, since they have no other use on the sheet. Polylines and dots get lower bounds, because the frame may well be drawn as a polyline and interval steps are probably dots too. A run with a single point is not counted, which matches how CountingPainter counts polylines. The test also requires three curves with at least one run each, so the comparison cannot succeed on an empty page.

Two examples show the difference. Suppose a text box ends at x = 214 mm on A4, which is 210 mm wide. Today Text adds 1 to texts and the test passes; with the position kept, Contains returns false for that corner and the message prints its coordinates. On Letter, 215.9 mm wide, the same corner is accepted. Now suppose the painting code draws only the first of three curves with one run each, and no other polyline. The present expectation of at least 1 polyline is satisfied by that 1, while the new expectation compares 1 with 3 and fails.

The containment check uses the bare paper size with inclusive edges and no tolerance, as the layout presumably keeps a margin. It looks at centres for circles and dots and ignores stroke widths, so it guards against misplaced content and not against a fraction of a millimetre of ink. Each paper gets its own painter, which keeps the counts separate, and SCOPED_TRACE names the paper in any failure. The painter already takes a std::vector, so including that header directly is right now that the struct also stores one.

@@ -1,6 +1,7 @@
 // The worksheet's table and layout need no painting library: the --table file is written
 // and the page laid out and painted through the painter interface in a process with no Qt
-// library loaded (its memory map, /proc/self/maps, names every shared library).
+// library loaded (its memory map, /proc/self/maps, names every shared library). A page of
+// several dates is painted on each paper too, and what is painted lies on the sheet.
 #include "worksheet/sheet_files.h"
 #include "worksheet/sheet_painter.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,15 +28,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts what a page asks of its painter.
+// Counts what a page asks of its painter and keeps the points it is given (centres of
+// circles and dots, opposite corners of text boxes).
 struct CountingPainter : SheetPainter {
   int lines = 0, polylines = 0, circles = 0, dots = 0, arrows = 0, texts = 0;
-  void Line(const PagePoint&, const PagePoint&, const Stroke&) override { ++lines; }
-  void Polyline(const std::vector<PagePoint>& points, const Stroke&) override { polylines += points.size() > 1; }
-  void Circle(const PagePoint&, double, const Stroke&) override { ++circles; }
-  void Dot(const PagePoint&, double, const SheetColour&) override { ++dots; }
-  void Arrowhead(const Arrow&, const SheetColour&) override { ++arrows; }
-  void Text(const TextBox&, const SheetColour&) override { ++texts; }
+  std::vector<PagePoint> reached;
+  void Reach(const std::vector<PagePoint>& points) { reached.insert(reached.end(), points.begin(), points.end()); }
+  void Line(const PagePoint& a, const PagePoint& b, const Stroke&) override { ++lines; Reach({a, b}); }
+  void Polyline(const std::vector<PagePoint>& points, const Stroke&) override {
+    polylines += points.size() > 1;
+    Reach(points);
+  }
+  void Circle(const PagePoint& centre, double, const Stroke&) override { ++circles; reached.push_back(centre); }
+  void Dot(const PagePoint& centre, double, const SheetColour&) override { ++dots; reached.push_back(centre); }
+  void Arrowhead(const Arrow& a, const SheetColour&) override { ++arrows; Reach({a.Tip, a.Left, a.Right}); }
+  void Text(const TextBox& text, const SheetColour&) override {
+    ++texts;
+    Reach({PagePoint{text.Box.Left, text.Box.Top}, PagePoint{text.Box.Right, text.Box.Bottom}});
+  }
 };
 
 TEST(SheetWithoutQt, WritesTheTableAndPaintsThePage) {
@@ -64,4 +75,33 @@
   EXPECT_EQ(maps.find("libQt"), std::string::npos) << "a Qt library is loaded";
 }
 
+TEST(SheetWithoutQt, PaintsSeveralDatesOntoEachPaper) {
+  Presets presets;
+  presets.CityName = "Essen";
+  presets.Year = 2026;
+  SheetRequest request;
+  request.FurtherDates = {TCalDate{21, 3, 2026}, TCalDate{21, 6, 2026}};
+  ShadowSetting s;
+  ASSERT_EQ(ResolveShadowSetting(request, presets, s), "");
+  for (const PaperSize& size : PaperSizes) {
+    SCOPED_TRACE(size.Name);
+    const Worksheet page = LayOutWorksheet(s, size.Kind);
+    ASSERT_EQ(page.Curves.size(), 3u);  // the preset date and the two further ones
+    CountingPainter painter;
+    PaintWorksheet(page, painter);
+    int runs = 0, arrows = 0, hourMarks = 0;
+    for (const DayCurve& curve : page.Curves) {
+      EXPECT_FALSE(curve.Runs.empty());
+      for (const auto& run : curve.Runs) runs += run.size() > 1;
+      arrows += static_cast<int>(curve.Arrows.size());
+      hourMarks += static_cast<int>(curve.HourMarks.size());
+    }
+    EXPECT_GE(painter.polylines, runs);
+    EXPECT_EQ(painter.arrows, arrows);
+    EXPECT_GE(painter.dots, hourMarks);
+    const PageRect sheet{0, 0, size.WidthMm, size.HeightMm};
+    for (const PagePoint& p : painter.reached) EXPECT_TRUE(sheet.Contains(p)) << p.x << ", " << p.y;
+  }
+}
+
 }  // namespace
